The alert row tests look at hover buttons and the context menu for unread alerts only. For an alert that has been read, just the symbols of its actions are compared, although the comment there promises that no read action turns up in the button group or in the menu. Please cover read alerts on the live row too: which buttons and menu entries they offer with an https link, an http link and no link, what clicking and triggering them reports, and what a hovered row offers once it is given another alert. Otherwise a stray "Mark as Read" could slip through.

The row has two versions of its action set: an unread alert gets a read action in first place, and a read one does not. The tests treat these two versions very unequally. The unread version is checked on a live widget with tooltips, a menu and a rectangle, while the read version is checked only through the static AlertRow::actions.

In readInfoRowIsQuiet the comment says that a read alert offers no read action, in the group or the menu. The check under it collects action.symbol and expects bell.slash and arrow.up.forward.square. That says nothing about the menuTitle of those actions, nor about their kind. An action with the right symbol and the wrong kind would pass, and so would one with the wrong title.

The hover test cannot take a read alert today. Its table has the columns url and tooltips, and its body always starts from makeAlert(), whose read parameter defaults to false. So all three rows, the https link, the http link and no link at all, describe unread alerts.

Adding a read flag to that table is not enough, because the menu check at the end rests on a coincidence. It expects the last entry to be "Open in Browser" when there are three tooltips and "Stop Telling Me This" otherwise. That holds for unread alerts, where three actions always means that the link is safe.

Take a read alert with an https link. Its tooltips are "Stop telling me this" and "Open in your browser", so tooltips.size() is 2 and the present expression expects the menu to end with "Stop Telling Me This". The menu should end with "Open in Browser", so a correct row would fail the present check. The count of actions no longer says which actions they are.

I therefore give the table a menuTitles column and compare the whole list. This is stricter than what stands there now: the present lines compare the number of entries and the last text, and a full list comparison includes both. It also pins the first entries, which are not compared by text in that test at the moment. For the https example above, the new row expects "Stop Telling Me This" followed by "Open in Browser".

The alternative is to leave the table alone and write a separate test for read alerts with its own expectations. I prefer the table, because the rectangle arithmetic and the conversion of an empty url to an unset one apply to both states. The three existing rows keep their names, so anyone who runs one of them by its tag still can.

The rectangle check needs no new formula. With two buttons the width is 2 * 20 + 1 * 2 = 42, so the read https row expects QRectF(278, 2, 42, 20). A read alert with an http link or with no link has one button: the width is 1 * 20 + 0 * 2 = 20 and the group starts at 300. The comment above the formula names only the cases of three and two buttons, so it has to mention one as well.

Reading tooltips from the buttons and titles from the menu is needed in more than one test now, so two small helpers next to the other test support make sense. The menu helper keeps the ownership rule that the header of AlertRow states: the caller owns what makeContextMenu returns. A unique_ptr inside the helper deletes the menu, and only the strings leave the function.

Labels alone do not prove that a button does what it says. The clicking test ends with a list that contains toggleRead and mute for both the buttons and the menu, and its only open is a single entry. For a read alert with a https link, the first button should be mute and the second open. A row that mapped buttons to callbacks by a fixed position would report toggleRead for the first one, and a separate click test catches exactly that. I check the buttons, the row itself and the menu in stages and clear the recorded calls between them, so a failure shows which of the three is wrong.

That click test calls setHovered directly and sends no enter event. The recorded list for the buttons can then be exactly mute and open, because setHovered changes what the row shows without reporting a hover. Showing the row first matches how buttons are clicked by a user.

The remaining case is a change under a resting pointer. Marking an alert as read from the row itself is the most natural way to get there: the pointer is on the row, the owner handles the callback and then probably hands the row the updated alert through setAlert. The header promises that the context menu is built for the alert as it is now, and it describes actionButtons as the buttons shown while hovered. So the buttons should follow the new alert without the pointer leaving first.

For that I start with a hovered unread row with three actions, give it the same alert as read, then a read alert without a link, then an unread one again. The expected counts go from three to two, to one and back to three, and the last step matters because it shows that the read action returns when it is due. The test also expects that nothing is reported along the way, since being given an alert is not something the user did. How setAlert refreshes the buttons still has to be checked in the implementation, but its class has a rebuildButtons member, which is probably what does it.

I leave out whether a read warning keeps its warning mark. The expectations here follow from the action lists already compared, the header and the rule that only an https link is safe to open, whereas the mark of a read warning would be a guess. The row itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -48,6 +48,26 @@
     a.occurredAt = u"2026-03-05T11:55:00Z"_s;
     a.read = read;
     return a;
+}
+
+// The tooltips of the row's action buttons, in order.
+QStringList shownToolTips(const AlertRow& row)
+{
+    QStringList toolTips;
+    for (const PlainSymbolButton* button : row.actionButtons())
+        toolTips.append(button->toolTip());
+    return toolTips;
+}
+
+// The titles in the row's context menu, in order. The menu belongs to the caller, so the
+// unique_ptr deletes it here.
+QStringList shownMenuTitles(const AlertRow& row)
+{
+    const std::unique_ptr<QMenu> menu(row.makeContextMenu(nullptr));
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        titles.append(action->text());
+    return titles;
 }
 
 // What the row's callbacks were told, in order.
@@ -135,9 +155,14 @@
         QCOMPARE(l.title.font.weight(), Fonts::qtWeight(FontWeight::regular));
         // No way back to unread: a read alert offers no read action, in the group or the menu.
         QStringList symbols;
-        for (const AlertRow::Action& action : AlertRow::actions(alert))
+        QStringList menuTitles;
+        for (const AlertRow::Action& action : AlertRow::actions(alert)) {
+            QVERIFY(action.kind != AlertRow::Action::Kind::toggleRead);
             symbols.append(action.symbol);
+            menuTitles.append(action.menuTitle);
+        }
         QCOMPARE(symbols, (QStringList { u"bell.slash"_s, u"arrow.up.forward.square"_s }));
+        QCOMPARE(menuTitles, (QStringList { u"Stop Telling Me This"_s, u"Open in Browser"_s }));
         // The same alert left unread gains the read action, and gains it in first place.
         QCOMPARE(AlertRow::actions(makeAlert(false)).first().symbol, u"envelope.open"_s);
         QCOMPARE(AlertRow::actions(makeAlert(false)).first().menuTitle, u"Mark as Read"_s);
@@ -189,27 +214,47 @@
 
     void hoverTradesTheTimeForActions_data()
     {
+        QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("tooltips");
-        QTest::newRow("a https link") << u"https://example.com/x"_s
-                                      << QStringList { u"Mark as read"_s, u"Stop telling me this"_s,
-                                             u"Open in your browser"_s };
-        QTest::newRow("a http link") << u"http://example.com/x"_s
-                                     << QStringList { u"Mark as read"_s, u"Stop telling me this"_s };
-        QTest::newRow("no link at all") << QString() << QStringList { u"Mark as read"_s, u"Stop telling me this"_s };
+        QTest::addColumn<QStringList>("menuTitles");
+        const QString https = u"https://example.com/x"_s;
+        const QString http = u"http://example.com/x"_s;
+        // Opening comes last when it is offered. An http link gets no such action, which leaves
+        // muting at the end.
+        QTest::newRow("a https link")
+            << false << https
+            << QStringList { u"Mark as read"_s, u"Stop telling me this"_s, u"Open in your browser"_s }
+            << QStringList { u"Mark as Read"_s, u"Stop Telling Me This"_s, u"Open in Browser"_s };
+        QTest::newRow("a http link") << false << http
+                                     << QStringList { u"Mark as read"_s, u"Stop telling me this"_s }
+                                     << QStringList { u"Mark as Read"_s, u"Stop Telling Me This"_s };
+        QTest::newRow("no link at all") << false << QString()
+                                        << QStringList { u"Mark as read"_s, u"Stop telling me this"_s }
+                                        << QStringList { u"Mark as Read"_s, u"Stop Telling Me This"_s };
+        // A read alert lacks the first action and keeps the others in their order.
+        QTest::newRow("a https link, already read")
+            << true << https << QStringList { u"Stop telling me this"_s, u"Open in your browser"_s }
+            << QStringList { u"Stop Telling Me This"_s, u"Open in Browser"_s };
+        QTest::newRow("a http link, already read") << true << http << QStringList { u"Stop telling me this"_s }
+                                                   << QStringList { u"Stop Telling Me This"_s };
+        QTest::newRow("no link at all, already read") << true << QString() << QStringList { u"Stop telling me this"_s }
+                                                      << QStringList { u"Stop Telling Me This"_s };
     }
     void hoverTradesTheTimeForActions()
     {
+        QFETCH(bool, read);
         QFETCH(QString, url);
         QFETCH(QStringList, tooltips);
-        NotchAlert alert = makeAlert();
+        QFETCH(QStringList, menuTitles);
+        NotchAlert alert = makeAlert(read);
         // The column is a plain QString, so an empty one stands for no link and is turned into an
         // unset url.
         alert.url = url.isEmpty() ? std::nullopt : std::optional(url);
         const AlertRow::Layout l = AlertRow::layout(alert, true, 320, kNow);
         QVERIFY(l.time.isEmpty());
         // Buttons are 20 wide with gaps of 2, flush with the right edge. Three take 3 * 20 + 2 * 2
-        // = 64 and start at 256; two take 42 and start at 278.
+        // = 64 and start at 256; two take 42 and start at 278; one takes 20 and starts at 300.
         const double width = double(tooltips.size()) * 20 + double(tooltips.size() - 1) * 2;
         QCOMPARE(l.actions, QRectF(320 - width, 2, width, 20));
 
@@ -217,17 +262,9 @@
         Calls calls;
         AlertRow row(alert, true, calls.callbacks(), clock);
         row.resize(320, row.heightForWidth(320));
-        QStringList shown;
-        for (PlainSymbolButton* button : row.actionButtons())
-            shown.append(button->toolTip());
-        QCOMPARE(shown, tooltips);
-        // The menu belongs to the caller here, so the unique_ptr deletes it.
-        std::unique_ptr<QMenu> menu(row.makeContextMenu(nullptr));
-        QCOMPARE(menu->actions().size(), tooltips.size());
-        // Opening comes last when it is offered. An http link gets no such entry, which leaves
-        // muting at the end.
-        QCOMPARE(
-            menu->actions().last()->text(), tooltips.size() == 3 ? u"Open in Browser"_s : u"Stop Telling Me This"_s);
+        QCOMPARE(shownToolTips(row), tooltips);
+        // The menu offers the same actions in the same order, under titles of its own.
+        QCOMPARE(shownMenuTitles(row), menuTitles);
     }
 
     void unparsableTimeShowsNoTime()
@@ -238,6 +275,35 @@
         QVERIFY(l.time.isEmpty());
         // A time that can't be read costs the row its time text only; the title stays.
         QCOMPARE(l.title.text, alert.title);
+    }
+
+    void anotherAlertBringsItsOwnActions()
+    {
+        ManualClock clock;
+        Calls calls;
+        AlertRow row(makeAlert(), true, calls.callbacks(), clock);
+        row.resize(320, row.heightForWidth(320));
+        QCOMPARE(shownToolTips(row).size(), 3);
+
+        // The alert is read while the pointer rests on the row: the read action goes at once.
+        row.setAlert(makeAlert(true));
+        QVERIFY(row.isHovered());
+        QCOMPARE(shownToolTips(row), (QStringList { u"Stop telling me this"_s, u"Open in your browser"_s }));
+        QCOMPARE(shownMenuTitles(row), (QStringList { u"Stop Telling Me This"_s, u"Open in Browser"_s }));
+
+        NotchAlert unlinked = makeAlert(true);
+        unlinked.url = std::nullopt;
+        row.setAlert(unlinked);
+        QCOMPARE(shownToolTips(row), QStringList { u"Stop telling me this"_s });
+        QCOMPARE(shownMenuTitles(row), QStringList { u"Stop Telling Me This"_s });
+
+        // An unread alert in the same row brings the read action back, in first place.
+        row.setAlert(makeAlert());
+        QCOMPARE(shownToolTips(row).size(), 3);
+        QCOMPARE(shownToolTips(row).first(), u"Mark as read"_s);
+        QCOMPARE(shownMenuTitles(row).first(), u"Mark as Read"_s);
+        // Being given an alert is nothing the user did, so the row reports nothing.
+        QVERIFY(calls.made.isEmpty());
     }
 
     void clicksReachTheirCallbacks()
@@ -279,6 +345,35 @@
                 u"hover on"_s, u"toggleRead"_s, u"mute"_s, u"open"_s, u"hover off"_s, u"toggleRead"_s, u"mute"_s }));
     }
 
+    void readRowReportsMuteAndOpen()
+    {
+        ManualClock clock;
+        Calls calls;
+        // The link of makeAlert is https, so the read alert has two buttons: mute, then open.
+        AlertRow row(makeAlert(true), false, calls.callbacks(), clock);
+        row.resize(320, row.heightForWidth(320));
+        row.show();
+        row.setHovered(true);
+
+        // The first button is mute here, where an unread alert has toggle read.
+        const QList<PlainSymbolButton*> buttons = row.actionButtons();
+        QCOMPARE(buttons.size(), 2);
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QCOMPARE(calls.made, (QStringList { u"mute"_s, u"open"_s }));
+
+        // A read alert still opens from the row itself.
+        calls.made.clear();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(60, 8));
+        QCOMPARE(calls.made, QStringList { u"open"_s });
+
+        calls.made.clear();
+        std::unique_ptr<QMenu> menu(row.makeContextMenu(nullptr));
+        for (QAction* action : menu->actions())
+            action->trigger();
+        QCOMPARE(calls.made, (QStringList { u"mute"_s, u"open"_s }));
+    }
+
     void paintsTheDotAndTheMark()
     {
         ManualClock clock;
